The readout of a Smith chart label always goes to the right of its circle. Near the right, top or bottom edge of the chart part of it is cut off, and the readouts of labels that lie close together are written over each other, so the values cannot be read.

A readout whose usual place is cut off or already occupied by an earlier label's readout should move to another spot around its circle, whichever loses least. Readouts whose usual place is free must stay exactly where they are today, and so must those of labels centred outside the chart.

DrawLabel puts the text at a fixed place relative to the circle. The x coordinate is pos->x + r + 3, where r is Settings.LabelSize, and the first line starts one line height above the centre. Neither value depends on the chart rectangle or on what has been drawn before. DrawLabels does receive the chart, but it uses it only for the ClipGuard, so text that runs past the edge is silently cut.

An example near the right edge shows this. I take a chart of {0, 0, 400, 300}, LabelSize 12, a font height of 20 and a one-line readout 90 pixels wide, for a label at (380, 150). The line height h is 22, so the text starts at (395, 128) and only 5 of its 90 columns fall inside the clip. The reader sees a circle with no usable value.

The bottom edge behaves in the same way. With four lines and a label at (200, 285), the text runs from row 263 to row 350, while the chart ends at row 299. The third and fourth lines are lost completely and the second is cut in the middle.

The other half of the problem is crowding. Two labels at (200, 150) with readouts of that size both write at (215, 128), one on top of the other. Labels that mark neighbouring impedances are a natural use of this chart, and there both readouts become illegible.

The simplest remedy is to flip the text to the left when it crosses the right edge. That does not help at the top or bottom, and it does nothing for crowding. Sliding the text vertically until it fits handles those two edges, but it can push one readout into another. I prefer a single rule that covers both causes: a short list of candidate rectangles, each with a cost in pixels, from which the cheapest is taken.

The cost of a rectangle is the number of its pixels outside the chart plus the number it shares with each readout already placed. SharedPixels gives both parts, because the pixels a rectangle shares with itself are its area. It returns 0 when the overlap has no width or height, and it multiplies in long long so that a very long line of text cannot overflow the product.

There are six candidates: right and left of the circle, each at the usual height, below the circle and above it. All of them keep the distance of LabelSize plus 3 pixels horizontally, so the text never covers its own label's circle. I give the 3 the name kLabelTextGap, since it now serves both directions.

The order of the candidates matters. The usual place comes first and PlaceText replaces its choice only for a strictly lower cost. A readout that fits and has a free place therefore costs 0 there and is drawn at the same pixels as now. This also keeps the result stable between repaints, since the outcome depends only on the list order, the positions, the readouts, the chart rectangle, LabelSize and the font.

With the first example, the usual place has 85 hidden columns and 22 rows, so its cost is 1870. The place on the left runs from column 275 to 364 and costs 0, so the text starts at (275, 128) and is shown whole. For the four lines at (200, 285), the places at the usual height and below the circle all lose rows at the bottom, while the one above and to the right spans rows 182 to 269 and costs 0.

With the two labels at (200, 150), the first keeps (215, 128). For the second, that place costs 1980, so it goes to the left at (95, 128). A third label with the same readout finds both of those occupied and goes below and to the right at (215, 165). When no candidate is free, the least bad one wins, which is still no worse by this measure than the fixed place.

A label whose centre lies outside the chart needs separate treatment. After panning or zooming, its circle can be out of sight, and the cost rule would then pull its readout into the chart, where it would seem to belong to nothing. PlaceText returns the usual place for such a label, so it is drawn as it is today. If that text reaches into the chart, it is still recorded, and later readouts avoid it.

The occupied rectangles must live for one call of DrawLabels, so a local vector there is passed to DrawLabel along with the chart. Keeping them in ViewState would need cleaning up and has no reader. Hidden labels never reach DrawLabel, and labels that fail its checks return before their text is drawn, so neither reserves any space. A label without lines reserves none either, because DrawLabelText returns early.

label.Pos and label.Placed keep their meaning, because only the text moves and the circle stays at the label's impedance. The VSWR circles are still drawn after the label's own text, in the same order as before. I do not count circles in the cost: text crossed by a thin outline remains readable, and counting them would move many readouts that are fine today. The signature of DrawLabels does not change, so ChartDrawing.cpp calls it as it does now.

The text width comes from CCanvas::TextWidth, which has to be asked after the label font is set, and DrawLabels sets that font before it goes through the labels. An italic glyph may probably reach slightly past the measured width, which I accept. Tests should pin down that a lone label in the middle keeps its text place, that one near the right edge gets its text on the left, and that two labels at the same impedance leave text on both sides of the circle. A label centred outside the chart should also be covered. Since the installed font decides the widths, such tests should derive their expected positions from TextWidth rather than from fixed numbers.

@@ -2,8 +2,10 @@
  * Draws the Smith chart's labels and builds their readout text. DrawLabels sets the label font and
  * pen inside the chart clip and passes each visible label to DrawLabel. DrawLabel maps the label's
  * impedance through Gamma to a pixel, records that place and draws the circle and the lines from
- * LabelLines. When the format asks for it, DrawLabel also draws the VSWR circles, whose ratios
- * come from VswrCircleRatios.
+ * LabelLines. PlaceText chooses the side of the circle where the lines go, so that as little as
+ * possible of them is cut off by the chart's edge or covers the lines of the labels before. When
+ * the format asks for it, DrawLabel also draws the VSWR circles, whose ratios come from
+ * VswrCircleRatios.
  */
 #include "view/chart/LabelDrawing.h"
 
@@ -18,6 +20,7 @@
 #include "view/document/ViewState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +31,8 @@
 constexpr double kDegrees = 57.29577951308232;
 constexpr int kLabelPlusSize = 5;
 constexpr int kCirclePlusSize = 4;
+// Pixels kept free between a label's circle and its text.
+constexpr int kLabelTextGap = 3;
 
 // Readouts use engineering format with Settings.LabelDataDigits digits.
 std::string Number(double value) { return FormatEng(Settings.LabelDataDigits, value); }
@@ -39,6 +44,20 @@
     canvas.LineTo(p.x + size + 1, p.y);
     canvas.MoveTo(p.x, p.y - size);
     canvas.LineTo(p.x, p.y + size + 1);
+}
+
+bool InRect(const TRect& rect, TPoint p)
+{
+    return p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom;
+}
+
+// The number of pixels that both rectangles cover; a rectangle with itself gives its area.
+long long SharedPixels(const TRect& a, const TRect& b)
+{
+    const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<long long>(width) * height;
 }
 
 void AddTextLines(const std::string& text, std::vector<std::string>& lines)
@@ -62,6 +81,47 @@
     lines.push_back(line);
 }
 
+// The places a label's text may take around its circle, the preferred one first: right and left of
+// the circle with the first line one line height above the centre, then below and above the circle
+// on either side.
+std::array<TRect, 6> TextPlaces(TPoint pos, int width, int height, int lineHeight)
+{
+    const int reach = Settings.LabelSize + kLabelTextGap;
+    const int right = pos.x + reach;
+    const int left = pos.x - reach - width;
+    const int beside = pos.y - lineHeight;
+    const int below = pos.y + reach;
+    const int above = pos.y - reach - height;
+    const auto at = [&](int x, int y) { return TRect{x, y, x + width, y + height}; };
+    return {at(right, beside), at(left, beside), at(right, below), at(right, above), at(left, below), at(left, above)};
+}
+
+// What a place loses: its pixels outside the chart plus those it shares with each earlier text.
+long long PlaceCost(const TRect& place, const TRect& chart, const std::vector<TRect>& taken)
+{
+    long long cost = SharedPixels(place, place) - SharedPixels(place, chart);
+    for (const TRect& other : taken) cost += SharedPixels(place, other);
+    return cost;
+}
+
+TRect PlaceText(const std::array<TRect, 6>& places, TPoint pos, const TRect& chart, const std::vector<TRect>& taken)
+{
+    TRect best = places[0];
+    // The text of a label centred outside the chart is not pulled into it, where it would stand
+    // without its circle.
+    if (!InRect(chart, pos)) return best;
+    long long least = PlaceCost(best, chart, taken);
+    for (const TRect& place : places) {
+        // Only a strictly lower cost wins, so the preferred place is kept whenever it is free.
+        const long long cost = PlaceCost(place, chart, taken);
+        if (cost < least) {
+            best = place;
+            least = cost;
+        }
+    }
+    return best;
+}
+
 void DrawVswrCircles(const ViewState& view, CCanvas& canvas, TPoint pos, double re, double im)
 {
     canvas.SetPenColor(SchemeColor(kColorVswrCircles));
@@ -76,7 +136,26 @@
     for (const double ratio : VswrCircleRatios(Settings.LabelVswrList)) DrawVswrCircle(view, canvas, angle, own, ratio);
 }
 
-void DrawLabel(ViewState& view, CCanvas& canvas, CLabel& label)
+// Draws a label's lines at the best place around pos and adds that place to taken.
+void DrawLabelText(CCanvas& canvas, const std::vector<std::string>& lines, TPoint pos, const TRect& chart,
+                   std::vector<TRect>& taken)
+{
+    if (lines.empty()) return;
+    // The line height and the widths come from the font set in DrawLabels.
+    const int h = std::abs(canvas.Font().Height) + 2;
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, canvas.TextWidth(line));
+    const int height = h * static_cast<int>(lines.size());
+    const TRect place = PlaceText(TextPlaces(pos, width, height, h), pos, chart, taken);
+    taken.push_back(place);
+    int y = place.top;
+    for (const std::string& line : lines) {
+        canvas.TextOut(place.left, y, line);
+        y += h;
+    }
+}
+
+void DrawLabel(ViewState& view, CCanvas& canvas, CLabel& label, const TRect& chart, std::vector<TRect>& taken)
 {
     // Labels that fail a check here return before Pos and Placed are set, so they keep their last
     // values.
@@ -91,14 +170,7 @@
     canvas.SetPenColor(SchemeColor(kColorLabel));
     const int r = Settings.LabelSize;
     canvas.FullArc({pos->x - r, pos->y - r, pos->x + r, pos->y + r});
-    // The line height comes from the font set in DrawLabels, and the first line starts one line
-    // height above the label's centre.
-    const int h = std::abs(canvas.Font().Height) + 2;
-    int y = pos->y - h;
-    for (const std::string& line : LabelLines(view, label.Format, label.Re, label.Im, label.Text)) {
-        canvas.TextOut(pos->x + r + 3, y, line);
-        y += h;
-    }
+    DrawLabelText(canvas, LabelLines(view, label.Format, label.Re, label.Im, label.Text), *pos, chart, taken);
     if (label.Format & kLabelVswrCircles) DrawVswrCircles(view, canvas, *pos, re, im);
 }
 
@@ -169,8 +241,10 @@
     font.Color = SchemeColor(kColorLabel);
     canvas.SetFont(font);
     canvas.SetPen({SchemeColor(kColorLabel), 1, PenStyle::Solid, PenMode::Copy});
+    // Where the texts drawn so far stand, so that later labels can keep clear of them.
+    std::vector<TRect> taken;
     for (const auto& label : view.Labels) {
         // Null entries in the label list are skipped.
-        if (label && !(label->Format & kLabelHidden)) DrawLabel(view, canvas, *label);
-    }
-}
+        if (label && !(label->Format & kLabelHidden)) DrawLabel(view, canvas, *label, chart, taken);
+    }
+}
